When QML given to `QmlHarness::load()` goes wrong, the collected warnings name a line and column in a text that exists in no file, because tests assemble it from strings. Each message that points to an existing line of a loaded text should also show that line, marking the column where one is known. Later loads on the same harness need their own file name in messages, since today all share `Test.qml`; the first keeps it. When the root cannot be created, the warnings should give QML's own reasons rather than "the root is no Item".

The harness collects two streams of QML messages in `warnings_`. The engine's `warnings` signal delivers what goes wrong while bindings and handlers run, and `load()` adds what the `QQmlComponent` reports. Both go through `QQmlError::toString()`, which gives a URL, a line, possibly a column and the message. For a real file that is enough, but here the URL is always `qrc:/harness/Test.qml`, and the text behind it is the `QByteArray` passed to `load()`.

That makes the position hard to use. Many tests wrap their body with `mirroredPage`, so the reported line need not match any line of the string in the test. Several tests print `warnings().join('\n')` when a load fails, and that output is often all the developer has. The harness receives the exact text, so it is the right place to look the line up.

As an example, take the source `import QtQuick\nItem {\n  widht: 5\n}`. The present code stores a single entry along the lines of `qrc:/harness/Test.qml:3:3: Cannot assign to non-existent property "widht"`. With the change the entry starts with the same text, followed by a second row holding `  widht: 5` and a third row with a caret under the `w`. Both extra rows are indented by two spaces, so the caret, preceded by column minus one spaces, lands in the right place.

There is a second weakness in `load()`. When `beginCreate()` returns null, `qobject_cast` gives null as well, and the code falls into the branch for a root that is not an Item. It then records "harness: the root is no Item" and returns without reading `component.errors()`. That message is wrong, because no root exists, and the actual reasons are lost with the component. I handle the null object first and report the component's errors there. If the component has none, which probably means it was still loading, a short harness message says that the root could not be created. A root that does exist but is no Item keeps its present message.

Errors from `load()` could be quoted using the local `source` alone, but that would miss the engine's warnings. Those are probably the more frequent kind, such as a TypeError in a binding, and they may arrive long after `load()` has returned, for instance after a mouse click. The handler connected in the constructor therefore needs access to the loaded texts, so they have to be stored somewhere that both functions can reach.

A new member would be the obvious store, but it would change the class declaration for something no test needs to see. The harness already owns a `ProviderContainer`, whose purpose is to hold typed values created on first read. A provider local to this source file fits that pattern. Lifetime matters too, because the engine can still emit warnings while it is being destroyed. The container is declared before the engine in the class, so it is destroyed after it, and the handler can safely read from it to the end.

Storing the texts by URL only works if each URL stands for one text. Today a second `load()` reuses the same URL, so a late warning from the first item could be quoted with a line of the second text, which is worse than no quote. I considered quoting only the most recent text, but that has exactly this flaw. Instead the first load keeps `Test.qml`, the second becomes `Test2.qml`, the third `Test3.qml`, and so on. Failed loads count as well, because their text is stored before it is compiled. The folder part of the URL stays the same, so relative URLs resolve as before.

The lookup has to tolerate positions it cannot use. A warning from one of the kit's own QML files has a URL that is not in the store, so `QHash::value` returns an empty list and the message stays as it is. The same happens when the line is below 1 or past the end of the text. The caret is added only if the column is at least 1 and at most one past the end of the line, since runtime warnings often have no column. The text is decoded as UTF-8 before it is split, so columns count characters of a `QString` and not bytes.

For callers, the number of entries stays the same for ordinary errors and warnings, so a check that the list is empty behaves as before. An entry may now contain line breaks, and a check that compares an entire entry for equality, or expects `Test.qml` from a second load, would notice. It still has to be checked that no test does that. The engine's own output to standard error is not extended with the quote, although it shows the numbered file names.

A test should pin down three cases. A misspelt property on line 3 must give an entry that contains the offending line. Two loads on one harness, where the first item raises a warning only after the second has been loaded, must quote the first text and name `Test.qml`. A root of type `QtObject` must still give null and the existing "no Item" message. The comment at the top of the file also describes the list of messages, so it should mention the quoted line.

@@ -2,10 +2,12 @@
  * Sets up an engine, a provider container and a shown window, then creates QML items inside that
  * window on request. Engine warnings, component errors and a root that is no Item all end up in
  * one list, which grows over the harness's whole life. Items found with find() can be turned into
- * click positions with centerOf().
+ * click positions with centerOf(). A message that points into a text given to load() is followed by
+ * the line it means, since that text is in no file where one could look it up.
  */
 #include "support/qml_harness.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QtTest>
@@ -15,6 +17,44 @@
 
 namespace qlm {
 
+namespace {
+
+// The lines of each text given to load(), under the URL that its messages name.
+using LoadedSources = QHash<QUrl, QStringList>;
+
+// Kept in the container because it outlives the engine, whose warning handler reads the texts.
+const Provider<LoadedSources> loadedSourcesProvider{
+    "loadedSourcesProvider",
+    [](ProviderContainer&) { return std::make_shared<LoadedSources>(); }};
+
+// Test.qml for the first load, Test2.qml for the second and so on, so that a late warning still
+// leads to the text it came from.
+QUrl nextSourceUrl(const LoadedSources& sources) {
+  const QString number = sources.isEmpty() ? QString() : QString::number(sources.size() + 1);
+  return QUrl(QStringLiteral("qrc:/harness/Test%1.qml").arg(number));
+}
+
+// The message as QML words it. When it points into a loaded text, that line follows, with a caret
+// below it when the column is known.
+QString describe(const QQmlError& error, const LoadedSources& sources) {
+  QString text = error.toString();
+  const QStringList lines = sources.value(error.url());
+  if (error.line() < 1 || error.line() > lines.size()) return text;
+  const QString& line = lines.at(error.line() - 1);
+  text += QStringLiteral("\n  ") + line;
+  if (error.column() >= 1 && error.column() <= line.size() + 1) {
+    text += QStringLiteral("\n  ") + QString(error.column() - 1, QLatin1Char(' '));
+    text += QLatin1Char('^');
+  }
+  return text;
+}
+
+void report(const QList<QQmlError>& errors, const LoadedSources& sources, QStringList& warnings) {
+  for (const auto& e : errors) warnings << describe(e, sources);
+}
+
+}  // namespace
+
 QmlHarness::QmlHarness(QSize windowSize, ArtworkFileLookup artworkFiles)
     : preferences_(PreferenceStore::open(PreferenceStore::filePathIn(folder_.path()))),
       engine_(std::make_unique<QQmlEngine>()),
@@ -23,7 +63,7 @@
   engine_->addImportPath(QStringLiteral("qrc:/"));
   engine_->setOutputWarningsToStandardError(true);
   QObject::connect(engine_.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
-    for (const auto& e : errors) warnings_ << e.toString();
+    report(errors, container_.read(loadedSourcesProvider), warnings_);
   });
   container_.override(artworkFilesProvider, std::make_shared<ArtworkFiles>(std::move(artworkFiles)));
   connectKitServices(container_);
@@ -46,16 +86,26 @@
 }
 
 QQuickItem* QmlHarness::load(const QByteArray& source) {
+  LoadedSources& sources = container_.read(loadedSourcesProvider);
+  const QUrl url = nextSourceUrl(sources);
+  sources.insert(url, QString::fromUtf8(source).split(QLatin1Char('\n')));
   QQmlComponent component(engine_.get());
-  component.setData(source, QUrl(QStringLiteral("qrc:/harness/Test.qml")));
+  component.setData(source, url);
   if (component.isError()) {
-    for (const auto& e : component.errors()) warnings_ << e.toString();
+    report(component.errors(), sources, warnings_);
     return nullptr;
   }
   // Creation is split in two so that the item already has its parent when completeCreate() runs:
   // bindings such as anchors.fill: parent and Component.onCompleted then see the window's content
   // item.
   QObject* object = component.beginCreate(engine_->rootContext());
+  if (!object) {
+    // There is no root at all, and only the component knows why.
+    const auto errors = component.errors();
+    report(errors, sources, warnings_);
+    if (errors.isEmpty()) warnings_ << QStringLiteral("harness: the root could not be created");
+    return nullptr;
+  }
   auto* item = qobject_cast<QQuickItem*>(object);
   if (!item) {
     delete object;
@@ -64,7 +114,7 @@
   }
   item->setParentItem(window_->contentItem());
   component.completeCreate();
-  for (const auto& e : component.errors()) warnings_ << e.toString();
+  report(component.errors(), sources, warnings_);
   QCoreApplication::processEvents();
   return item;
 }
